A masked date box fills its mask digit by digit, even when the text comes from another program as a whole date. Pasting 2010-11-05 with the keyboard, or dropping it, leaves 20/10/1105 in the box, a different day that looks valid.

When the text is one complete date, year first or day first with a four-digit year, with or without a time of day after it, the box should take that day in place of its whole content. If no such day exists, the user should be warned and the box left alone. Other texts, and masks with another layout, should behave as today.

While the dataset can be written, the event filter lets the paste key and a drop go straight to the box. The only check in those two cases is `link_.canWrite()`, which stops them while the dataset browses. From there the edit mask takes the characters in order: a digit goes into the next free position, and a character that fits nowhere is skipped. That is right for typing, but it knows nothing about what the whole text means.

Take a box with the mask 99/99/0000. Pasting 2024-03-05 puts 20, then 24, then 0305 into the three groups, so the box reads 20/24/0305. There is no month 24, so that text should at least fail to convert. Pasting 2010-11-05 is worse: the box reads 20/10/1105, which is a real calendar date, and it probably reaches the field without any complaint. Being wrong by nine centuries in silence is the case that justifies the work.

The form with single digits is awkward too. With 5/3/2024 the mask moves on at each slash, so the box holds 5, an empty position, 3, another empty position and 2024. `MaskEdit` reads empty positions as spaces, so what gets converted is a text with gaps in it. Spreadsheets commonly copy dates in this form, so it deserves the same care as the year-first one.

The place to recognise a date is before the mask sees the text. Once the digits are spread over the groups, 20/10/1105 could equally be something the user typed on purpose, and the source text is gone. So repairing the value after the box reports a change is not an option. The event filter already looks at both the key press and the drop, which makes it the natural point, and free functions beside `isDateField` are enough, with nothing new in the class.

`dayFromOutside` is deliberately strict. It accepts a four-digit year first or last, one separator used twice out of dash, slash and dot, one or two digits for day and month, and an optional time of day after it. The text is trimmed first, because a cell copied from a spreadsheet often ends in a line break. When the year is last, the day comes first, in line with the dd/MM/yyyy that `show()` already uses for a masked date.

Other shapes yield no result, and the event goes on to the box as it does now. That includes a two-digit year, where I would have to invent a rule for the century, and eight digits without separators, where 20101105 can be read either way round. It also includes a time with a zone suffix, since a zone can move the day and dropping it quietly would be another silent error.

A text with the right shape but no such day needs its own answer. If 2010-02-30 went on to the mask it would become 20/10/0230, again a plausible date. The function therefore distinguishes no date at all, an empty optional, from an impossible one, an invalid `QDate`. For the second, `enterDay` shows a warning naming the text and leaves the box untouched. This applies to 31/02/2024 as well, which today lands in the box unchanged; one rule for both orders is easier to explain than two.

The new handling must apply only where the box holds a day and nothing more. `show()` writes dd/MM/yyyy into any masked date box, but a window could give a timestamp column a longer mask with room for hours, and replacing its content with a bare day would lose the time. `holdsOneDay` therefore asks for a date column and a mask of ten positions with literals at indexes 2 and 5. In such a box a pasted time has no place today either, so accepting the text and keeping only its day loses nothing that the mask would have kept.

For entering the day I prefer `selectAll()` followed by `insert()` over `setText()`. `QLineEdit::insert` reports the change as an edit by the user, as an ordinary paste does, so the binding should write it to the row through the same path as typing, including the handling of values the column refuses. `setText()` gives no such report and also clears the undo history. Selecting everything first means the position of the caret no longer matters: a complete date replaces what was there instead of starting in the middle of it.

One trap comes with that choice: `insert()` works on a read-only box, while the paste key does not. The read-only state belongs to the window, so `enterDay` checks `isReadOnly()` first and reports that it did nothing. The event then reaches the box, which ignores it as before. The key branch also tests `canWrite()`, so browsing remains inert, and the existing test for editing keys stays in front of it.

A drop needs a little more than a paste. `QLineEdit` draws a caret while something is dragged over it and clears it when it handles the drop itself. Since the box never gets a drop that `dropDay` has dealt with, I hand it a `QDragLeaveEvent` directly, which clears the caret. When the day goes in, the proposed action is accepted. When it is refused, the action is set to `Qt::IgnoreAction`, so that a program offering a move does not delete its own text for a date nobody took.

The drop case now has to stand apart from the input method and the drag events, which still need only the check on writing. The format string dd/MM/yyyy moves into `maskedDay`, used both by `show()` and by `enterDay`, because the text the binding shows and the text it enters must not drift apart. For a null field `show()` keeps giving an empty string. The Paste entry of the context menu triggers the box's own slot, not a key press, so it continues to go through the mask.

With the new code, 2010-11-05 gives 05/11/2010, 5/3/2024 gives 05/03/2024, and 2024-03-05 14:30 gives 05/03/2024, wherever the caret stands. A text such as 05/03 or 05/03/24 does not match and ends up exactly where the mask puts it at present.

Tests should put texts on the clipboard, send the paste key to a masked date box in an editing dataset, and check both the box and the field. Worth pinning down are the two orders, single digits, a trailing line break and a time. The box should also remain unchanged, with one warning, for 2010-02-30. Further cases are a caret in the middle of an existing date, a read-only box, a browsing dataset, a text field, and a mask with room for a time. For drops, I would check the resulting drop action after both an accepted and a refused date.

@@ -6,13 +6,21 @@
 #include "platform/ui/Messages.h"
 #include "platform/ui/TextInput.h"
 
+#include <QClipboard>
+#include <QDate>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMimeData>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace ui {
 
@@ -20,6 +28,82 @@
 
 bool isDateField(const db::Field& f) {
     return f.dataType() == db::DataType::DateTime || f.dataType() == db::DataType::Date;
+}
+
+// A day as the masked date boxes hold it.
+QString maskedDay(const QDate& day) {
+    return day.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The box's mask has the layout of maskedDay(): a day, with no room for a time.
+bool holdsOneDay(const MaskEdit& edit, const db::Field* f) {
+    const EditMask& mask = edit.mask();
+    return f && isDateField(*f) && mask.length() == 10 && mask.isLiteral(2) && mask.isLiteral(5);
+}
+
+// The day a text from another program stands for, when the text is one date and no more: the year
+// first ("2024-03-05") or last ("5/3/2024"), the same separator twice, a time of day allowed
+// after it. Nothing for a text of another form; an invalid date when there is no such day.
+std::optional<QDate> dayFromOutside(const QString& text) {
+    static const QString time = QStringLiteral("(?:(?:T| +)\\d{1,2}:\\d{2}(?::\\d{2}(?:[.,]\\d+)?)?)?$");
+    static const QRegularExpression yearFirst(
+        QStringLiteral("^(\\d{4})([-/.])(\\d{1,2})\\2(\\d{1,2})") + time);
+    static const QRegularExpression yearLast(
+        QStringLiteral("^(\\d{1,2})([-/.])(\\d{1,2})\\2(\\d{4})") + time);
+    const QString date = text.trimmed();
+    QRegularExpressionMatch m = yearFirst.match(date);
+    if (m.hasMatch())
+        return QDate(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+    m = yearLast.match(date);
+    if (m.hasMatch())
+        return QDate(m.captured(4).toInt(), m.captured(3).toInt(), m.captured(1).toInt());
+    return std::nullopt;
+}
+
+// What became of a text offered to a date box: not a date for it (the box takes the text its
+// usual way), entered, or refused with a message.
+enum class DayEntry { None, Entered, Refused };
+
+// Puts a whole date in place of the box's content. The mask alone would take the digits in the
+// order they come and make another day of them: 2010-11-05 would become 20/10/1105.
+DayEntry enterDay(MaskEdit& edit, const db::Field* f, const QString& text) {
+    if (edit.isReadOnly() || !holdsOneDay(edit, f))
+        return DayEntry::None;
+    const std::optional<QDate> day = dayFromOutside(text);
+    if (!day)
+        return DayEntry::None;
+    if (!day->isValid()) {
+        Messages::warning(QStringLiteral("\"%1\" não é uma data válida.").arg(text.trimmed()));
+        return DayEntry::Refused;
+    }
+    // Unlike setText(), insert() counts as the user's edit: it is written as a typing is and can
+    // be undone.
+    edit.selectAll();
+    edit.insert(maskedDay(*day));
+    return DayEntry::Entered;
+}
+
+// True when the clipboard's text was dealt with as a date.
+bool pasteDay(MaskEdit& edit, const db::Field* f) {
+    return enterDay(edit, f, QGuiApplication::clipboard()->text()) != DayEntry::None;
+}
+
+// True when the dropped text was dealt with as a date.
+bool dropDay(QDropEvent* drop, MaskEdit& edit, const db::Field* f) {
+    const DayEntry entry = enterDay(edit, f, drop->mimeData()->text());
+    if (entry == DayEntry::None)
+        return false;
+    // The box does not get this drop: the caret it drew for the drag goes as if the drag had left.
+    QDragLeaveEvent left;
+    edit.event(&left);
+    if (entry == DayEntry::Entered) {
+        drop->acceptProposedAction();
+    } else {
+        // A program that offered to move its text keeps it.
+        drop->setDropAction(Qt::IgnoreAction);
+        drop->accept();
+    }
+    return true;
 }
 
 } // namespace
@@ -70,7 +154,7 @@
         edit_->setMaxIntegerDigits(f->isNumeric() ? f->integerDigits() : 0);
         QString shown;
         if (!edit_->mask().isEmpty() && isDateField(*f))
-            shown = f->isNull() ? QString() : f->asDate().toString(QStringLiteral("dd/MM/yyyy"));
+            shown = f->isNull() ? QString() : maskedDay(f->asDate());
         else if (edit_->hasFocus() && link_.isEditing())
             shown = link_.editText();
         else
@@ -130,12 +214,19 @@
         // Typing does not start an edit: while the dataset browses the keys that change text do nothing.
         if (!link_.canWrite() && isEditingKey(static_cast<QKeyEvent*>(event)))
             return true;
+        // A whole date goes into a date box as that day, not digit by digit through the mask.
+        if (link_.canWrite() && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
+            pasteDay(*edit_, link_.field()))
+            return true;
         break;
     case QEvent::InputMethod:
     case QEvent::DragEnter:
     case QEvent::DragMove:
+        if (!link_.canWrite())
+            return true;
+        break;
     case QEvent::Drop:
-        if (!link_.canWrite())
+        if (!link_.canWrite() || dropDay(static_cast<QDropEvent*>(event), *edit_, link_.field()))
             return true;
         break;
     case QEvent::FocusIn:
